The header offers the folder check and folder creation as templates over any character type, but only `char` and `wchar_t` versions can be linked. A caller that holds a path as UTF-16 or UTF-32 text, or as `char8_t` where the compiler has that type, compiles cleanly and then fails at link time, so it has to copy the text into another string first. Make `IsFileSystemPathIsDirectoryT` and `CreateFoldersForPathT` usable with `char16_t`, `char32_t` and, where available, `char8_t` views. Text that cannot be converted must give false, as it does for wide paths. Narrow and wide results must stay the same.

The header declares `IsFileSystemPathIsDirectoryT` and `CreateFoldersForPathT` for any `CharT`, but their bodies live in this source file. Other files can therefore link only against the explicit instantiations made here, and those exist for `char` and `wchar_t`. A call with a `std::u16string_view` satisfies the compiler, because the declaration matches, and then ends in an undefined reference at link time. The interface promises more than the file delivers, and the error appears late and says little about the reason.

Instantiating more types is not enough by itself, because the templates depend on `_ToOsPath` to turn text into an OS path. That function has two overloads today: narrow text is copied as it stands, and wide text goes through `text::UTF16_UTF8`, with `std::range_error` turned into a false return. A `char16_t` view matches neither overload, so an instantiation for it would not even compile. The work is therefore mostly conversion overloads, and the instantiations follow from them.

I could hand the new views straight to `std::filesystem::path`, which has constructors for these character types. I decide against it, because the standard library would then perform the conversion for some types and `UTF16_UTF8` for others. The two may disagree on malformed text, and the library may report the failure with an exception that the existing catch does not cover. Sending all text made of 16-bit or 32-bit units through the same converter keeps one rule for what counts as a bad path.

The existing converter suits both new encodings. According to its header, wide text is one code point per 32-bit `wchar_t`, yet a high and low surrogate pair is also joined into a single 4-byte sequence. UTF-16 units can therefore be widened one by one into a `std::wstring`, with no decoding of my own. To avoid repeating the try block, I move it into a small function that takes a `std::wstring`, and the wide, UTF-16 and UTF-32 overloads all call it. The wide overload still builds the same `std::wstring` and still returns false on `std::range_error`, so its results do not move.

UTF-32 needs one extra check. A `char32_t` can hold any 32-bit value, while `wchar_t` may be a signed type. A unit such as 0xFFFFFFFF would become -1 after the copy, and I do not want to rely on how the converter treats a negative unit. Its header promises an error for code points above U+10FFFF, so I test for that bound on the unsigned value before copying and return false. The boundary value 0x10FFFF itself passes the check, and 0x110000 does not.

For `char8_t` the bytes are already UTF-8, so the new overload copies them into a `std::string` unchanged, just as the narrow overload does. This type exists only from C++20 on, or under a compiler option, and I do not want this file to force a newer language version. Both the overload and its instantiations therefore sit behind `__cpp_char8_t`, which the compiler defines itself, so no further include is needed.

The creation template also cuts the text at separators, so I have to be sure that this stays correct for the new types. It looks for `/` and `\` one unit at a time. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and in UTF-16 both halves of a surrogate pair lie between 0xD800 and 0xDFFF. Neither separator can therefore turn up inside a longer character, and a cut never lands in the middle of one. The two separators are already written as `CharT('/')` and `CharT('\\')`, so the code needs no change there, only a comment that records why it is safe.

Take the path `u"a/\U0001F600"`, whose last name is the two units 0xD83D and 0xDE00. Today a call to `CreateFoldersForPathT` with that view does not link. With the new overload the units are widened, the converter joins the pair into the bytes F0 9F 98 80, and the folder gets the same name that the equivalent wide or UTF-8 path would give it. If the text holds 0xD83D alone, the converter raises `std::range_error`, the overload returns false, and the folder check answers false too.

Creation with bad text behaves as it does for wide paths, including the header's remark that folders made before a failure stay. If only the last name of a new path cannot be converted, the folders above it are probably already made when the call returns false. I leave that alone, since a different rule for the new types would be surprising.

Existing callers are not affected. The settings code and the confined-path code call the plain functions with `std::wstring_view`, and those signatures stay as they are. Inside the templates, a call to `_ToOsPath` passes a view of one exact character type, and these view types do not convert into each other, so the extra overloads cannot make a call ambiguous.

Tests should run the folder check and folder creation with `std::u16string_view` and `std::u32string_view`, and with `std::u8string_view` under the same macro. A name outside the basic plane should be created through one type and found through another, which pins down that all of them reach the same OS path. A lone surrogate in UTF-16 and the values 0x110000 and 0xFFFFFFFF in UTF-32 should each give false without an exception. The existing narrow and wide cases cover the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Answers existence and folder questions and builds folder chains for narrow and wide paths
- * through one set of templates. A path becomes an OS path first: narrow text is taken as it
- * stands, wide text goes through UTF-8, and a failed conversion gives the same type as an unknown
+ * through one set of templates. The folder question and creation also take char16_t, char32_t and
+ * (where the compiler has it) char8_t text through those templates. A path becomes an OS path
+ * first: narrow and char8_t text is taken as it stands, all other text is converted to UTF-8, and
+ * a failed conversion gives the same type as an unknown
  * file. Creation calls itself on the parent until it meets an existing folder, then makes the
  * missing ones on the way back.
  */
@@ -18,19 +20,49 @@
 
 namespace stdfs = std::filesystem;
 
-// The OS path of a text; false when a wide path cannot be converted.
+// The OS path of a text; false when the text cannot be converted. There is one overload for each
+// character type that the templates below are instantiated for.
 bool _ToOsPath(std::string_view path, stdfs::path& out) {
   out = stdfs::path(std::string(path));
   return true;
 }
 
-bool _ToOsPath(std::wstring_view path, stdfs::path& out) {
+#ifdef __cpp_char8_t
+// The same bytes as narrow text under another type, so they are taken as they stand too.
+bool _ToOsPath(std::u8string_view path, stdfs::path& out) {
+  out = stdfs::path(std::string(path.begin(), path.end()));
+  return true;
+}
+#endif
+
+// The one conversion behind all text that is not made of bytes, so that every such type agrees on
+// what a malformed path is.
+bool _WideToOsPath(const std::wstring& wide, stdfs::path& out) {
   try {
-    out = stdfs::path(text::UTF16_UTF8(std::wstring(path)));
+    out = stdfs::path(text::UTF16_UTF8(wide));
   } catch (const std::range_error&) {
     return false;
   }
   return true;
+}
+
+bool _ToOsPath(std::wstring_view path, stdfs::path& out) {
+  return _WideToOsPath(std::wstring(path), out);
+}
+
+// Each UTF-16 unit becomes one wchar_t; the conversion joins the surrogate pairs.
+bool _ToOsPath(std::u16string_view path, stdfs::path& out) {
+  return _WideToOsPath(std::wstring(path.begin(), path.end()), out);
+}
+
+bool _ToOsPath(std::u32string_view path, stdfs::path& out) {
+  // wchar_t may be signed, so a unit above the last code point is refused here, before the copy
+  // could turn it into a negative value.
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  for (const char32_t unit : path) {
+    if (unit > kLastCodePoint) return false;
+  }
+  return _WideToOsPath(std::wstring(path.begin(), path.end()), out);
 }
 
 template <typename CharT>
@@ -61,6 +93,8 @@
   // that is already a folder still gives true.
   if (IsFileSystemPathIsDirectoryT(path)) return true;
 
+  // Searching unit by unit is safe in every encoding: neither separator occurs inside a multi-byte
+  // UTF-8 character or a UTF-16 surrogate pair, so a split never cuts a character in two.
   static constexpr CharT kSeparators[] = {CharT('/'), CharT('\\')};
   const auto split = path.find_last_of(kSeparators, path.npos, 2);
   // At split 0 the parent would be the empty text, which is refused, so "/a" goes straight to
@@ -81,11 +115,19 @@
 }
 
 // The header only declares these templates, so other source files link against the instantiations
-// made here.
+// made here. A further character type needs a _ToOsPath overload and its two lines below.
 template bool IsFileSystemPathIsDirectoryT<char>(std::string_view);
 template bool IsFileSystemPathIsDirectoryT<wchar_t>(std::wstring_view);
+template bool IsFileSystemPathIsDirectoryT<char16_t>(std::u16string_view);
+template bool IsFileSystemPathIsDirectoryT<char32_t>(std::u32string_view);
 template bool CreateFoldersForPathT<char>(std::string_view);
 template bool CreateFoldersForPathT<wchar_t>(std::wstring_view);
+template bool CreateFoldersForPathT<char16_t>(std::u16string_view);
+template bool CreateFoldersForPathT<char32_t>(std::u32string_view);
+#ifdef __cpp_char8_t
+template bool IsFileSystemPathIsDirectoryT<char8_t>(std::u8string_view);
+template bool CreateFoldersForPathT<char8_t>(std::u8string_view);
+#endif
 
 bool IsFileSystemPathExists(const std::string_view& path) {
   const auto type = _TypeOf(path);
